The wire tests for command messages cover commands and replies that vanish completely, but nothing checks a longer message that loses just one of its fragments, or a command whose fragments reach the board twice. The echo case also tries only two lengths, neither of which needs pad bytes. Please cover these situations: a message with its first fragment missing, in either direction, must end in the receiver's time limit and leave the session usable. A duplicated command must be taken and answered once. Padded lengths should be echoed too. Without this, mistakes in handling fragments could go unnoticed.

EchoAnswersEachCommandWithItsOwnBytes sends commands of 20 and 4000 bytes and expects the receive to return exactly n. That works only because neither length needs padding: 20 is even and above the 18-byte minimum, and 4000 splits into 1472, 1472 and 1056. The comparison with n could not hold for an odd or very short last fragment, so the pad bytes never take part in an echo.

The comment above LostCommandOrReplyEndsInTheTimeLimit speaks of a lost command or a lost reply, that is, of whole messages. A message of several fragments can fail in another way: some of it arrives, and the receiving side holds pieces that never become a message. The dangerous mistakes sit there, such as handing out a message with a hole in it, or letting the leftovers spoil the next exchange. I want a case for each direction.

The opposite fault is a fragment that arrives twice. The board's protocol states that copies of a message are counted on its record and never become new messages, and that only a new command is answered. On the wire this should mean one record and one reply per command, and the host should find no second reply waiting. I pin that down with duplication on the inbound side only. What the host does with duplicated reply fragments is a separate question, and the declarations I know of do not settle it, so I leave it out.

These cases all need the same step: send a command to an echoing board, receive the answer, and compare it. The echo case and the end of the loss case each spell that out by hand already. I therefore turn the CommandWire alias into a small class derived from MessageWire and give it one helper, echoes. The suite name stays CommandWire. A free function would not do, because send_cmd and receive are protected members of the fixture.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a session in an unknown state. With ASSERT_TRUE around the result, the test itself stops, as it does today when one of the written-out ASSERT_EQ checks fails. The failure text says whether the send failed, the length was wrong, the bytes differed or something was written behind the answer.

The expected answer is as_carried(m), since the board records a command with the host's pad bytes and echoes what it holds. For a command of 1473 bytes, the last fragment has 1 data byte and is padded to 18, so the carried message has 1490 bytes. The present check would demand 1473 and fail, while the helper asks for 1490. For 4000 bytes as_carried adds nothing, so both forms ask for 4000. The lengths 1 and 19 cover the other two padding situations: a single fragment filled up to 18 bytes, and an odd one extended to 20.

The helper's buffer is 32 bytes longer than the expected answer and filled with 0xEE, so it can also check that the byte right behind the answer is untouched. Its time limit is 3000 ms, the one the echo case uses now. The follow-up exchange in the loss case moves from 2000 to 3000 ms. That limit only bounds how long a failing run waits, and the exchange still has to deliver the same 30 bytes.

For the partial loss I use drop_next_in(1) and drop_next_out(1) rather than a loss rate in a FaultPlan. A rate of 1.0 would lose every fragment, and a fraction would leave it to the seeded generator which one goes. The one-time drop takes exactly the next frame, which here is the first fragment of a 4000-byte message, and the other two fragments pass. It also ends by itself, so no fault plan has to be cleared before the next exchange.

The counters tell the two directions apart. When the command's first fragment is lost, the board never has a whole command, so commands and replies both stay where they were. When the reply's first fragment is lost, both rise by 1, although the host still gets nothing. In both directions send_cmd returns 1, because nothing tells the sender. The receive has to return 0, and not before about its 1000 ms limit; I allow 10 ms of slack below it.

After each loss, a 3000-byte command must be echoed correctly. Its length differs from the 4000 bytes of the damaged message and its seed is new, so leftover fragments could not pass for the right answer. This is what gives meaning to the claim that the session stays usable. I expect the receive that timed out to have consumed the stray reply fragments by then, which is probably how the host's receiver gets past them.

The duplication case uses one command of 600 bytes and one of 4000. The first has a single fragment, so its second arrival makes the message whole again and its record should show 2 copies. The second has three fragments, each followed at once by its copy. The message completes at the first arrival of the third fragment, and only one copy comes after that, which is not a whole message, so its record should show 1 copy. Expecting 2 in both places would be wrong, and a comment in the test gives the reason.

After both echoes, a further receive of 400 ms must return 0, there must be exactly two command records and two replies, and no fragment may have been counted as bad. The empty receive matters most, because a second reply would otherwise show up on the host only as a confusing answer to some later command. The opening comment of the tests also gains a mention of lost and duplicated fragments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Command messages and replies across the wire: the host's senders and receiver
-// against the board's reassembly and fragmented replies, the identity check, and
-// losses that only the time limits can tell.
+// against the board's reassembly and fragmented replies, the identity check,
+// losses that only the time limits can tell (whole messages and single
+// fragments), and command fragments that arrive twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,23 @@
   return m;
 }
 
-using CommandWire = MessageWire;
+class CommandWire : public MessageWire {
+protected:
+  // One exchange with a board in echo mode: sends m and receives the answer, which
+  // must be m as the board holds it (pad bytes included) with nothing behind it.
+  ::testing::AssertionResult echoes(const Bytes& m) {
+    const Bytes want = as_carried(m);
+    Bytes buf(want.size() + 32, 0xEE);
+    if (send_cmd(m) != 1) return ::testing::AssertionFailure() << "command of " << m.size() << " bytes not sent";
+    const std::uint32_t got = receive(buf, 3000);
+    if (got != want.size())
+      return ::testing::AssertionFailure() << "received " << got << " bytes instead of " << want.size();
+    if (!std::equal(want.begin(), want.end(), buf.begin()))
+      return ::testing::AssertionFailure() << "the " << got << " bytes received differ from the command";
+    if (buf[got] != 0xEE) return ::testing::AssertionFailure() << "written behind the " << got << " bytes received";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CommandWire, CommandsOfManySizesArriveWhole) {
   const std::uint32_t sizes[] = {1, 17, 18, 19, 100, 1471, 1472, 1473, 1476, 2944, 2945, 65537, 374000, 375360};
@@ -126,13 +143,8 @@
   board::Behaviour b;
   b.echo = true;
   board_->set_behaviour(b);
-  Bytes buf(8000);
-  for (std::uint32_t n : {20u, 4000u}) {
-    const Bytes m = pattern(n, 7);
-    ASSERT_EQ(send_cmd(m), 1);
-    ASSERT_EQ(receive(buf, 3000), n);
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), buf.begin()));
-  }
+  // 1, 19 and 1473 bytes come back with the pad bytes of their last fragment.
+  for (std::uint32_t n : {1u, 19u, 20u, 1473u, 4000u}) ASSERT_TRUE(echoes(pattern(n, 7)));
 }
 
 TEST_F(CommandWire, CheckIdAgainstTheBoard) {
@@ -169,6 +181,33 @@
     b.identity_reply_length = c.length;
     board_->set_behaviour(b);
     EXPECT_EQ(check_id(0x1234), c.result);
+  }
+}
+
+// A message arrives whole or not at all: without its first fragment the other two
+// are worth nothing, and they do not disturb the exchange that follows.
+TEST_F(CommandWire, OneLostFragmentLosesTheWholeMessage) {
+  board::Behaviour b;
+  b.echo = true;
+  board_->set_behaviour(b);
+  Bytes buf(5000);
+  std::uint32_t seed = 200;
+  for (const bool in_command : {true, false}) {
+    SCOPED_TRACE(in_command ? "fragment of the command" : "fragment of the reply");
+    const auto before = board_->message_counts();
+    if (in_command) {
+      board_->drop_next_in(1);
+    } else {
+      board_->drop_next_out(1);
+    }
+    EXPECT_EQ(send_cmd(pattern(4000, seed++)), 1);  // nothing tells the sender
+    const auto t0 = Clock::now();
+    EXPECT_EQ(receive(buf, 1000), 0u);
+    EXPECT_GE(ms_since(t0), 990.0);
+    const auto after = board_->message_counts();
+    EXPECT_EQ(after.commands - before.commands, in_command ? 0u : 1u);
+    EXPECT_EQ(after.replies - before.replies, in_command ? 0u : 1u);
+    ASSERT_TRUE(echoes(pattern(3000, seed++)));
   }
 }
 
@@ -202,10 +241,7 @@
     EXPECT_EQ(board_->message_counts().commands - before, c.board_has_it ? 1u : 0u);
     board_->set_faults(board::FaultPlan{});
     // The next exchange works.
-    const Bytes m2 = pattern(30, seed++);
-    ASSERT_EQ(send_cmd(m2), 1);
-    ASSERT_EQ(receive(buf, 2000), 30u);
-    EXPECT_TRUE(std::equal(m2.begin(), m2.end(), buf.begin()));
+    ASSERT_TRUE(echoes(pattern(30, seed++)));
   }
   // The identity check gives up after its own limit of 3 s.
   board::FaultPlan plan;
@@ -217,5 +253,24 @@
   EXPECT_LT(ms_since(t0), 15000.0);
 }
 
+TEST_F(CommandWire, ACommandWhoseFragmentsComeTwiceIsAnsweredOnce) {
+  board::Behaviour b;
+  b.echo = true;
+  board_->set_behaviour(b);
+  board::FaultPlan plan;
+  plan.duplicate_in = 1.0;
+  board_->set_faults(plan);
+  ASSERT_TRUE(echoes(pattern(600, 300)));
+  ASSERT_TRUE(echoes(pattern(4000, 301)));
+  Bytes buf(5000);
+  EXPECT_EQ(receive(buf, 400), 0u);  // no second reply
+  const auto got = messages_of(board::kTypeCommand);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].copies, 2u);  // a single fragment: its copy is the whole message again
+  EXPECT_EQ(got[1].copies, 1u);  // only the last fragment's copy comes after completion
+  EXPECT_EQ(board_->message_counts().replies, 2u);
+  EXPECT_EQ(board_->message_counts().bad_fragments, 0u);
+}
+
 }  // namespace
 }  // namespace palvor::wire
